A row of the reports table whose report_name is Null or blank reaches the reports menus without a readable name. The user cannot tell which report the entry opens, and it gives no usable caption for the message that the report output is not available. MenuReports should give such a report a recognisable name, taken from its file or otherwise its number. Names that contain text must stay exactly as stored.

The loop in MenuReports copies report_name straight into the MenuReport through Value().toString(). A Null field becomes an empty QString there, and a name of spaces stays spaces. The only test on a row at this point is n > 0, so a report without a readable name is still added to the list. The main window passes the text of the chosen action to DisplayStandardReport as the caption, and that text probably comes from this name. An empty caption matters beyond the label, because only a request that has a caption is checked first for the rapporter window.

I want to keep such a report in the list and give it a usable name. Skipping the row would be simpler, but it would hide a report that has a valid number and can be opened by it. Changing the name in the main window would also be possible, but then any other user of MenuReports would still receive a blank name. The loop already reads the number and report_filename, so everything a substitute name needs is at hand without another query.

The file name is the better substitute because it usually says something about the report, so I try it first, without folder and extension. If that leaves nothing, the report number is used, and it is always there because n is above 0 at that point. Take a row numbered 12 with a Null report_name and the file C:\reports\sales.rpt. Today its name is an empty string, and with the change it is "sales". A row numbered 104 with two spaces as its name and an empty file name gives two spaces today, and "104" afterwards.

A few details need care. QFileInfo treats a backslash as a separator only on Windows, so I turn backslashes into slashes before asking for completeBaseName(), which gives the same result on every platform. That call works on the text of the path, so the report file does not have to exist. A file name such as ".rpt" has an empty base name and therefore falls through to the number. The trimming only decides whether a stored name is blank: a name like " Sales " is returned with its spaces. The fileName member also keeps the stored value, because whoever opens the file may need the full path. Both fields are still read in the same order inside the try block, so an error while reading either one still ends the loop before that row is added.

A test should put rows in the reports table with a normal name, a Null name with a backslash path, and a blank name with no usable file name. It should check both name and fileName for each row. The reports area installs its own face at registration, so it remains to be checked whether that face overrides MenuReports. If it does, this naming applies only while the default face answers.

@@ -13,6 +13,24 @@
 #include "JetDatabase.h"
 #include "JetRecordset.h"
 #include "NvtLib.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The name a report is listed under. A report_name with text in it is given as stored. A blank one
+// is replaced by the file name without its folder and extension and, where that is blank too, by
+// the report number, so that every listed report has a text to choose it by.
+QString MenuReportName(int number, const QString& name, const QString& fileName) {
+  if (!name.trimmed().isEmpty()) return name;
+  // QFileInfo takes a backslash as a separator on Windows only.
+  QString path = fileName.trimmed();
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString baseName = QFileInfo(path).completeBaseName().trimmed();
+  return baseName.isEmpty() ? QString::number(number) : baseName;
+}
+
+}  // namespace
 
 void ReportsFace::DisplayStandardReport(int reportNo, const QString& formula, const QString& caption) {
   // Only a request that has a caption is checked first. If the rapporter window is not registered,
@@ -73,9 +91,12 @@
     while (rs && !rs->EOF()) {
       const int n = rs->Fields(QStringLiteral("Report_nummer")).Value().toInt();
       // A row numbered 0 or below is skipped, and the read goes on to the next row.
-      if (n > 0)
-        out.push_back({n, rs->Fields(QStringLiteral("report_name")).Value().toString(),
-                       rs->Fields(QStringLiteral("report_filename")).Value().toString()});
+      if (n > 0) {
+        const QString name = rs->Fields(QStringLiteral("report_name")).Value().toString();
+        const QString fileName = rs->Fields(QStringLiteral("report_filename")).Value().toString();
+        // Only the name is made readable; the file name stays as stored.
+        out.push_back({n, MenuReportName(n, name, fileName), fileName});
+      }
       rs->MoveNext();
     }
   } catch (...) {
